An accelerator's streaks keep the same opacity for their whole life and then vanish from one frame to the next. They should dim smoothly over their last few frames, so that the column tapers off. A streak created with only a few frames to live should start dimmer accordingly. When streaks finish must not change.

accParticule gives every streak a white tint with an alpha of 50, and neither step() nor settle() works out a new tint for it: both run accFlight, which leaves the tint alone. A streak is therefore drawn at full strength on its last frame and is gone on the next. Wind already behaves better, because its tint is recomputed from its intensity after aging in step() and once after the catch-up loop in settle(). A streak has no fading intensity, but its age is the life it has left, which is all that a fade needs.

I derive the alpha from age: 5 per remaining frame, capped at 10 frames, so a long-lived streak still shows the present 50. With age 11, a call to step() leaves age 10 and alpha 50. The next call leaves age 9, which gives 45 where today it gives 50, and at age 1 the alpha is 5 instead of 50. A streak created with life 5 starts at 25 instead of 50, then goes to 20. If the constructor function kept its fixed 50, that streak would appear bright and drop sharply on its first frame, so accParticule uses the same rule once age is set.

Putting the tint inside accFlight looks simpler, but it would be wrong. In step() the flight runs before accAged, so the tint would lag by one frame, whereas in settle() the age has probably already been counted down for the frames left behind. Setting the tint after aging in step(), and after the loop in settle(), makes both paths agree. The remaining life is also clamped at 0, because channel wraps as a byte does, and a streak created with life 0 would otherwise reach age -1 and an alpha of 251.

The fade draws no random number and leaves age alone, so accAged returns the same result on the same frame, and recorded solutions should not be affected. A test should pin the alpha at ages 10, 9 and 1, the starting alpha for a short life, and equal tints whether a streak is stepped directly or settled after several frames. The comment on behind in particule.h lists only a streak's place and speeds, so it should later mention the tint too.

@@ -98,6 +98,14 @@
 {
     p.age -= 1;
     return p.age <= 0;
+}
+
+// A streak dims once fewer than 10 frames of its life are left, rather than
+// going out at once: its tint follows its age, taken after the frame's aging.
+void accTint(particule& p)
+{
+    int left = std::max(0, std::min(p.age, 10));
+    p.tint = tint(255, 255, 255, 5 * left);
 }
 
 // A streak of wind drifts (only seen) and fades by 10 a frame: its
@@ -303,10 +311,10 @@
 particule accParticule(int x, int y, float speed, int life)
 {
     particule p = make(particleKind::accelerator, float(x), float(y));
-    p.tint = sf::Color(255, 255, 255, 50);
     p.vx = speed;
     p.vy = 0.f;
     p.age = life;
+    accTint(p);
     return p;
 }
 
@@ -604,10 +612,13 @@
         fireFlight(*this);
         fireTurn(*this);
         return fireAged(*this);
-    case particleKind::accelerator:
+    case particleKind::accelerator: {
         settle();
         accFlight(*this);
-        return accAged(*this);
+        bool finished = accAged(*this);
+        accTint(*this);
+        return finished;
+    }
     case particleKind::wind: {
         settle();
         windFlight(*this);
@@ -651,6 +662,7 @@
     case particleKind::accelerator:
         for (; behind > 0; --behind)
             accFlight(*this);
+        accTint(*this);
         break;
     case particleKind::wind:
         for (; behind > 0; --behind)
